Tidy up the scene manager tests. The same queries are written out in full again and again: which scene is active, whether a node can be found, stepping one frame, attaching a journal recorder. The list of loaded scenes is compared as text in which every name carries a trailing space, so each expectation has to repeat that quirk. The fixture's scene builder picks its root through a nested conditional and then tests the name a second time. Remove this repetition so that each check reads as the fact it verifies. All existing checks must stay, with the same meaning.

The fixture gives the tests one piece of help for reading the state of the scene manager, which is Loaded(). Everything else is spelled out at the point of use. The active scene is read as scenes().activeScene()->name(), the presence of a node is a comparison of scenes().FindNode(...) with nullptr, and a frame is runtime.Tick(1.0 / 64). None of these is wrong, but a reader has to get through the access path before reaching the expected value, and the paths are the same each time.

Loaded() has a different problem. It builds one string and appends a space after each name, and its comment has to explain this. Each expectation then carries the trailing space, as in "Main " or "Main Loading ". Someone who writes a new check and forgets the final space gets a failure that has nothing to do with scenes, and the two strings in the message differ only by a space at the end.

The builder is the third awkward spot. It maps a name to a root with a nested conditional, uses a null pointer to mean that the name is unknown, and then compares the name with "Loading" again to decide whether the root gets a child. What the "Loading" scene contains is therefore spread over two statements with unrelated work between them. The builder and the persistence test also attach a HookRecorder to the same journal with the same call, differing only in the label.

For the list of loaded scenes, I return a vector of names instead of a string. Joining without the trailing separator would also remove the quirk, but it needs a condition in the loop and still compares text. A vector keeps the load order, needs no separator, and gtest prints it element by element. The journal checks in the first test already compare vectors of strings in this way, so the style is familiar.

After "Main" is loaded and "Loading" is added, Loaded() returns "Main Loading " today. With the new version it returns a vector holding "Main" and "Loading" in that order, and the expectation is Names{"Main", "Loading"}. When "Main" is then unloaded, the value goes from "Loading " today to a vector with the single element "Loading". The order is as significant as before, since vector equality compares position by position.

The builder becomes a member function, Build, with one branch per known scene and a final return false. For "Loading", the present lambda selects "Canvas", creates the root, attaches the recorder, and then checks the name again to create the child "Main". The new branch does the same work in the same order: AddRecordedRoot creates "Canvas" and its recorder, and its result becomes the parent of "Main". For "Nowhere", the present code gets a null root and returns false before touching the scene. The new code matches neither branch and also returns false without touching it.

The order inside AddRecordedRoot stays as it is in the lambda. The root is in the scene before the recorder is added, so the recorder joins an active node and gets its Awake and OnEnable at once, and the journal expectations in the first test depend on the resulting entries. I therefore keep AddRoot first and the recorder second. I also keep the explanation of why the root is created detached, and it moves together with the code it describes.

The recorder's label now comes from scene.name() instead of the name passed to the builder. A Scene receives its name in its constructor and has no setter, and the first test already expects "loaded Loading", which is built from the scene's name, after loading "Loading". The two values are therefore the same, and the helper does not need a third parameter that could disagree with the scene it fills.

For the queries I add small functions to the fixture: ActiveSceneName, HasNode, NextFrame and AddRecorder. HasNode returns a bool, so a presence check becomes EXPECT_TRUE(HasNode("World")) and an absence check becomes EXPECT_FALSE. On failure, gtest prints the expression, so the path still appears in the message. What is lost is the printed pointer value, which says nothing useful in these checks.

I do not convert every FindNode call. Where the test needs the node itself, as with the Ref named canvas, the pointer is the point and a bool would weaken the test. ActiveSceneName dereferences activeScene() without a guard, just as the present expressions do. The tests call it only while at least one scene is loaded, and a null active scene there would be a real fault that should not be hidden behind an empty string.

The asynchronous test needs a little care, because its Case struct holds the expected list as a const char*. That member becomes Names, which makes Case more expensive to copy. The loop currently takes each Case by value, and some compilers warn about such a copy once the type is no longer trivial, so I bind it by const reference. The braced list lives for the whole loop, so the reference stays valid. The two cases still expect "Main" alone for the single mode, and "Loading" followed by "Main" for the additive mode.

I considered splitting that loop into two separate tests, since there are only two cases. That would give each case a fresh runtime and lose the situation in which a second round of loading starts from what the first one left behind. This is a tidy-up, so it should not give up any coverage, and the loop stays.

NextFrame keeps the step of 1.0 / 64, so the frames advance exactly as they do now. I leave LoadSceneAsync outside it, because the asynchronous test checks the state between the request and the frame, and a helper that did both would not suit that test. The completion callback still looks for "World" while it runs, now through HasNode, so it still proves that the scene is built when completion is reported.

No new test is needed, because the existing expectations pin the behaviour of the helpers. A mistake in Build or AddRecordedRoot would show up in the journal and in the node lookups, and a mistake in Loaded() would show up in the replacement, addition and unloading checks. What I have to verify by reading is that each converted check keeps its polarity: a comparison for inequality with nullptr becomes EXPECT_TRUE, and one for equality becomes EXPECT_FALSE. Nothing outside this test fixture should be affected, as the helpers are its own members.

@@ -28,29 +28,48 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
-        // Returning false tells the scene manager that the name is unknown and makes the load
-        // fail; "Loading" and "Main" are the names it accepts.
-        scenes().SetBuilder([this](const std::string& name, Scene& scene) {
-            const char* root = name == "Loading" ? "Canvas" : name == "Main" ? "World" : nullptr;
-            if (!root) return false;
-            // The root is created detached and then added, which puts it into the scene being
-            // built rather than leaving the choice of scene to Node::New.
-            Node* node = scene.AddRoot(Node::NewDetached(root));
-            node->AddComponent<HookRecorder>(&journal, name);
-            if (name == "Loading") Node::New("Main", node);
+        scenes().SetBuilder([this](const std::string& name, Scene& scene) { return Build(name, scene); });
+        scenes().onSceneLoaded = [this](Scene& s) { journal.push_back("loaded " + s.name()); };
+    }
+
+    // Returning false tells the scene manager that the name is unknown and makes the load fail;
+    // "Loading" and "Main" are the names it accepts.
+    bool Build(const std::string& name, Scene& scene) {
+        if (name == "Loading") {
+            Node::New("Main", AddRecordedRoot(scene, "Canvas"));
             return true;
-        });
-        scenes().onSceneLoaded = [this](Scene& s) { journal.push_back("loaded " + s.name()); };
+        }
+        if (name == "Main") {
+            AddRecordedRoot(scene, "World");
+            return true;
+        }
+        return false;
+    }
+    // The root is created detached and then added, which puts it into the scene being built rather
+    // than leaving the choice of scene to Node::New.
+    Node* AddRecordedRoot(Scene& scene, const char* root) {
+        Node* node = scene.AddRoot(Node::NewDetached(root));
+        AddRecorder(*node, scene.name());
+        return node;
+    }
+    // Makes the node's hooks appear in the journal as "label:Hook".
+    void AddRecorder(Node& node, const std::string& label) {
+        node.AddComponent<HookRecorder>(&journal, label);
     }
 
     SceneManager& scenes() { return runtime.scenes(); }
-    // Lists the scenes in load order, each followed by a space, so "Main Loading " also tells
-    // which was loaded first.
-    std::string Loaded() {
-        std::string out;
-        for (auto& s : scenes().loadedScenes()) out += s->name() + " ";
+    using Names = std::vector<std::string>;
+    // Lists the scenes in load order, so {"Main", "Loading"} also tells which was loaded first.
+    Names Loaded() {
+        Names out;
+        for (auto& s : scenes().loadedScenes()) out.push_back(s->name());
         return out;
     }
+    std::string ActiveSceneName() { return scenes().activeScene()->name(); }
+    // Whether FindNode, which sees active nodes only, reaches `path`.
+    bool HasNode(const char* path) { return scenes().FindNode(path) != nullptr; }
+    // Runs one frame, which is enough for a pending asynchronous load to complete.
+    void NextFrame() { runtime.Tick(1.0 / 64); }
 
     Journal journal;  // outlives the runtime, whose teardown still records
     Runtime runtime;
@@ -62,29 +81,29 @@
 TEST_F(SceneManagerTest, SingleLoadReplacesAndAdditiveLoadAdds) {
     ASSERT_TRUE(scenes().LoadScene("Loading"));
     EXPECT_EQ(Take(journal), (Journal{"Loading:Awake", "Loading:OnEnable", "loaded Loading"}));
-    EXPECT_EQ(scenes().activeScene()->name(), "Loading");
+    EXPECT_EQ(ActiveSceneName(), "Loading");
     // Holds a Ref rather than a pointer, as the load below destroys this node and the test asks
     // afterwards whether it is gone.
     Ref<Node> canvas(scenes().FindNode("Canvas"));
     ASSERT_TRUE(canvas);
-    EXPECT_NE(scenes().FindNode("Canvas/Main"), nullptr);
+    EXPECT_TRUE(HasNode("Canvas/Main"));
 
     ASSERT_TRUE(scenes().LoadScene("Main"));
     EXPECT_EQ(Take(journal), (Journal{"Loading:OnDisable", "Loading:OnDestroy", "Main:Awake", "Main:OnEnable",
                                       "loaded Main"}));
     EXPECT_FALSE(canvas);
-    EXPECT_EQ(Loaded(), "Main ");
+    EXPECT_EQ(Loaded(), Names{"Main"});
 
     ASSERT_TRUE(scenes().LoadScene("Loading", LoadSceneMode::Additive));
-    EXPECT_EQ(Loaded(), "Main Loading ");
-    EXPECT_EQ(scenes().activeScene()->name(), "Main");
-    EXPECT_NE(scenes().FindNode("World"), nullptr);
-    EXPECT_NE(scenes().FindNode("Canvas/Main"), nullptr);
+    EXPECT_EQ(Loaded(), (Names{"Main", "Loading"}));
+    EXPECT_EQ(ActiveSceneName(), "Main");
+    EXPECT_TRUE(HasNode("World"));
+    EXPECT_TRUE(HasNode("Canvas/Main"));
 
     scenes().UnloadScene(scenes().GetScene("Main"));
-    EXPECT_EQ(Loaded(), "Loading ");
-    EXPECT_EQ(scenes().activeScene()->name(), "Loading");
-    EXPECT_EQ(scenes().FindNode("World"), nullptr);
+    EXPECT_EQ(Loaded(), Names{"Loading"});
+    EXPECT_EQ(ActiveSceneName(), "Loading");
+    EXPECT_FALSE(HasNode("World"));
 }
 
 // A failed load leaves the loaded scenes untouched. The asynchronous form still returns an
@@ -94,24 +113,24 @@
     ASSERT_TRUE(scenes().LoadScene("Main"));
     EXPECT_FALSE(scenes().LoadScene("Nowhere", LoadSceneMode::Additive));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
-    EXPECT_EQ(Loaded(), "Main ");
+    EXPECT_EQ(Loaded(), Names{"Main"});
 
     auto op = scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
-    runtime.Tick(1.0 / 64);
+    NextFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
-    EXPECT_EQ(Loaded(), "Main ");
+    EXPECT_EQ(Loaded(), Names{"Main"});
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadCompletesOnALaterFrame) {
     struct Case {
         LoadSceneMode mode;
-        const char* loaded;
+        Names loaded;
     };
     // Each pass loads "Loading" first and unloads everything at the end, so the expected list
     // shows whether the mode replaced that scene or kept it.
-    for (const Case c :
-         {Case{LoadSceneMode::Single, "Main "}, Case{LoadSceneMode::Additive, "Loading Main "}}) {
+    for (const Case& c : {Case{LoadSceneMode::Single, Names{"Main"}},
+                          Case{LoadSceneMode::Additive, Names{"Loading", "Main"}}}) {
         ASSERT_TRUE(scenes().LoadScene("Loading"));
         Take(journal);
         int callbacks = 0;
@@ -121,12 +140,12 @@
         // completion is reported.
         op->OnCompleted([&] {
             ++callbacks;
-            callbackSawWorld = scenes().FindNode("World") != nullptr;
+            callbackSawWorld = HasNode("World");
         });
         EXPECT_FALSE(op->isDone());
-        EXPECT_EQ(scenes().FindNode("World"), nullptr);
-
-        runtime.Tick(1.0 / 64);
+        EXPECT_FALSE(HasNode("World"));
+
+        NextFrame();
 
         EXPECT_TRUE(op->succeeded());
         EXPECT_EQ(op->progress(), 1.0f);
@@ -137,7 +156,7 @@
         op->OnCompleted([&] { completedLate = true; });  // already done: runs at once
         EXPECT_TRUE(completedLate);
         // A further frame must not report the same completion again.
-        runtime.Tick(1.0 / 64);
+        NextFrame();
         EXPECT_EQ(callbacks, 1);
         scenes().UnloadAll();
     }
@@ -149,7 +168,7 @@
 TEST_F(SceneManagerTest, PersistentNodesSurviveSingleLoads) {
     ASSERT_TRUE(scenes().LoadScene("Loading"));
     Node* manager = Node::New("Manager");
-    manager->AddComponent<HookRecorder>(&journal, "manager");
+    AddRecorder(*manager, "manager");
     manager->DontDestroyOnLoad();
     Node* child = scenes().FindNode("Canvas/Main");
     RecordingLog log;
@@ -160,7 +179,7 @@
 
     ASSERT_TRUE(scenes().LoadScene("Main"));
     auto op = scenes().LoadSceneAsync("Loading");
-    runtime.Tick(1.0 / 64);
+    NextFrame();
 
     EXPECT_EQ(scenes().FindNode("Manager"), manager);
     EXPECT_EQ(manager->scene(), &scenes().persistentScene());
@@ -168,11 +187,11 @@
     // Counts one entry instead of comparing the whole journal, which also holds the hooks of the
     // scenes being replaced.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager:OnDestroy"), 0);
-    EXPECT_NE(scenes().FindNode("Canvas/Main"), nullptr);
+    EXPECT_TRUE(HasNode("Canvas/Main"));
 
     // A detached node marked persistent comes to life there.
     auto detached = Node::NewDetached("Service");
-    detached->AddComponent<HookRecorder>(&journal, "service");
+    AddRecorder(*detached, "service");
     detached->DontDestroyOnLoad();
     EXPECT_EQ(journal.back(), "service:OnEnable");
     EXPECT_EQ(scenes().FindNode("Service"), detached.get());
